The NetworkManagerTable tests cannot tell why a message reached no handler. Deliver discards a failed decode silently, so a message that was refused or read as the wrong identifier looks just like one that routing dropped on purpose. The checks on local identifiers and on the handler range can therefore pass for the wrong reason. Each delivery that is meant to be dropped should state how it must decode, and a failure should name the message. The disconnection notice's player index and the remaining fields of the stamped message's call should be checked too.

Deliver turns raw bytes into a RakNet::Packet, calls CNetworkManager::DecodePacket and, if that succeeds, passes the result to RouteMessage. If decoding fails, it does nothing. Its own comment admits that such a message vanishes without a sign and that tests notice it only as a call missing from g_calls.

That is good enough for a message that should reach a handler, because the missing call makes the count wrong. It is not good enough for a message that should reach none. There the expected result is that g_calls does not grow, and a decoding mistake produces exactly the same result. The two routing tests contain seven such deliveries, and for each of them the present code cannot separate a correct drop from a decoding error.

The bytes {144, 1} show this well. The comment above them explains that they read as 0x9001 - 0x8500 = 2817, far above the table. Suppose DecodePacket took the first byte alone and reported 144. The handler table starts at 145, so this identifier would be dropped as well, only at the other end of the range. Under the present lines both readings leave g_calls unchanged and the test passes. Once the expected identifier is stated, 144 against 2817 is a failure.

The same holds for {0x86, 0x59}, which is meant to be 345, one past the last entry. Read as the single byte 0x86 it would be 134, below the range, and the upper bound would never be exercised. The delivery of 256 as {0x86, 0x00} has the same weakness. If it were read as 134, or refused outright, its absence from g_calls would say nothing about whether RouteMessage filters local identifiers.

I want Deliver to return the identifier it decoded. A plain bool would separate refused from decoded, but it would still accept 144 in place of 2817, and that is the more interesting mistake. For a refusal I return a named value, kNotDecoded, which is -1 and cannot be a real identifier. I do not return the id variable in that case, because the contract of DecodePacket says when it returns false but not what it leaves in its outputs.

RouteMessage also returns a bool, which looks like a tempting second signal. The comment on its declaration describes the mapping, dropping and dispatching, but does not say what the result means. I would be guessing if I asserted on it, so I leave it unused, as Deliver does today. The recorded calls remain the evidence of what routing did.

Asserting inside Deliver that decoding succeeds is not an option either. The routing test sends a stamped ID_DISCONNECTION_NOTIFICATION, and DecodePacket has to refuse that one, since a time-stamped message carrying one of RakNet's own identifiers is not accepted. The expected outcome therefore differs between deliveries and belongs with each of them. For this message the expectation is kNotDecoded, while MSG_NET_DISCONNECTED sent directly must decode as 145 and be dropped afterwards.

Since every drop needs the same two checks, I put them in a fixture method, ExpectDropped. It remembers the size of g_calls, delivers the bytes, compares the decoded identifier and then checks that the size is unchanged. Checking after each message also improves the diagnosis. Today a leaked message shows up only in the count of three at the end, with no hint which delivery caused it. Because the failure location will now be inside the helper, it takes a short description and prints it with both checks.

Deliveries that should get through can keep calling Deliver directly and ignore the result. Their handlers record rawId, so comparing that field already pins down how the message was decoded. This only works where the field is compared, though, and for the stamped {154} the test looks at entry alone. I add rawId 154, the default player 7 and an empty payload there. That confirms that the handler receives the identifier behind the time stamp, and that no header bytes end up in its payload.

There is a similar gap among the connection notices. The disconnection notice is delivered for player 4, but only its entry and rawId are compared, whereas the new connection and the lost connection have their player checked. A disconnection attributed to the wrong index would pass today. One more comparison with 4u closes that, and it matters because 4 differs from both the 3 used for the new connection and the default of 7.

The existing counts stay valid. The routing test still makes seven deliveries, of which three get through, and the range test still ends with three recorded calls. I keep both ASSERT_EQ checks on the size, since they protect the indexing that follows, and I keep the order of the deliveries. In the range test I also add {0x90, 0xFF}, which is 0x90FF - 0x8500 = 3071, the largest identifier the two-byte form can carry. It must decode in full and still find no handler.

None of this asks for different behaviour from CNetworkManager. Every expected identifier follows from the two-byte arithmetic or from the declared rules for DecodePacket, so the sharpened tests should pass with the manager as it is. The decoder probably has direct checks of its own elsewhere, but those would not make these tests sound by themselves. A test that claims routing dropped a message should establish that routing was given that message.

@@ -51,8 +51,13 @@
         RegisterAll(m_net, std::make_integer_sequence<int, kMessageHandlerCount>());
     }
 
-    // Decodes and routes bytes as ProcessPackets does.
-    void Deliver(Bytes bytes, uint32_t player = 7)
+    // What Deliver returns for a message that DecodePacket refuses. No identifier is negative.
+    static constexpr int32_t kNotDecoded = -1;
+
+    // Decodes and routes bytes as ProcessPackets does. Returns the decoded identifier, because
+    // g_calls alone cannot tell a message that routing dropped from one that was refused or
+    // misread before it got there.
+    int32_t Deliver(Bytes bytes, uint32_t player = 7)
     {
         // The packet only borrows the bytes. The by-value parameter gives it writable storage that
         // lives until RouteMessage has returned.
@@ -62,10 +67,21 @@
         int32_t id = 0;
         const uint8_t* payload = nullptr;
         uint32_t length = 0;
-        // A message that fails to decode vanishes here without a sign, so tests notice it only as
-        // a call missing from g_calls.
-        if (CNetworkManager::DecodePacket(packet, &id, &payload, &length))
-            m_net.RouteMessage(player, id, payload, length);
+        // After a refusal the outputs are not to be relied on, so id is not returned then.
+        if (!CNetworkManager::DecodePacket(packet, &id, &payload, &length))
+            return kNotDecoded;
+        m_net.RouteMessage(player, id, payload, length);
+        return id;
+    }
+
+    // Delivers a message that must reach no handler. It must also decode as decodedId, or be
+    // refused if that is kNotDecoded: otherwise a decoding mistake would pass for a correct drop.
+    // The failure location lies in here, so what names the message.
+    void ExpectDropped(const char* what, const Bytes& bytes, int32_t decodedId)
+    {
+        const size_t callsBefore = g_calls.size();
+        EXPECT_EQ(Deliver(bytes), decodedId) << what;
+        EXPECT_EQ(g_calls.size(), callsBefore) << what << " reached a handler";
     }
 
     CNetworkManager m_net;
@@ -156,10 +172,15 @@
     Deliver({ID_CONNECTION_LOST}, kNoPlayerIndex);
     // This identifier and the next have table entries, yet only a translated RakNet notice may
     // reach them. A peer sending them directly must not fake a connection or its end.
-    Deliver({MSG_NET_DISCONNECTED});
-    Deliver({MSG_NET_CONNECTED});
-    Deliver({0x86, 0x00});                          // 256
-    Deliver(Stamped({ID_DISCONNECTION_NOTIFICATION}));  // forged
+    ExpectDropped("local 145", {MSG_NET_DISCONNECTED}, MSG_NET_DISCONNECTED);
+    ExpectDropped("local 146", {MSG_NET_CONNECTED}, MSG_NET_CONNECTED);
+    // 256 takes two bytes. Misread as the single byte 0x86 it would be 134, which has no table
+    // entry, and its absence would say nothing about the filter for local identifiers.
+    ExpectDropped("local 256", {0x86, 0x00}, MSG_NET_FILE_PUSHES_COMPLETE);
+    // A forged notice. Decoding refuses it because of the stamp, so routing never sees it; the
+    // same identifier without a stamp is the second delivery above.
+    ExpectDropped("stamped disconnection notice", Stamped({ID_DISCONNECTION_NOTIFICATION}),
+                  kNotDecoded);
     // Three of the seven deliveries get through. Asserting the count first keeps the indexing
     // below within bounds.
     ASSERT_EQ(g_calls.size(), 3u);
@@ -167,6 +188,7 @@
     EXPECT_EQ(g_calls[0].player, 3u);
     EXPECT_EQ(g_calls[0].rawId, static_cast<uint32_t>(ID_NEW_INCOMING_CONNECTION));
     EXPECT_EQ(g_calls[1].entry, MSG_NET_DISCONNECTED);
+    EXPECT_EQ(g_calls[1].player, 4u);
     EXPECT_EQ(g_calls[1].rawId, static_cast<uint32_t>(ID_DISCONNECTION_NOTIFICATION));
     EXPECT_EQ(g_calls[2].entry, MSG_NET_DISCONNECTED);
     EXPECT_EQ(g_calls[2].player, kNoPlayerIndex);
@@ -177,13 +199,20 @@
 {
     // 144 is 0x90, the leading byte of a two-byte identifier, so with the following 1 this reads
     // as 0x9001 - 0x8500 = 2817, far above the table.
-    Deliver({144, 1});
+    // Misread as the one-byte identifier 144 it would miss the table too, but just below it.
+    ExpectDropped("wide 2817", {144, 1}, 2817);
+    // 0x90FF - 0x8500 = 3071, the largest identifier that two bytes can carry.
+    ExpectDropped("wide 3071", {0x90, 0xFF}, kMaxMessageId);
     Deliver({147, 1, 2});
     // 0x8658 - 0x8500 = 0x158 = 344, the last entry; the next delivery is one past it.
     Deliver({0x86, 0x58});  // 344
-    Deliver({0x86, 0x59});  // 345
+    // The decoded identifier shows that the upper end of the table stops this one. The byte 0x86
+    // alone would be 134 and fall below the lower end.
+    ExpectDropped("wide 345", {0x86, 0x59}, 345);
     Deliver(Stamped({154}));
-    Deliver({ID_CONNECTION_REQUEST_ACCEPTED});     // RakNet's own, below the range
+    // RakNet's own, below the range. It carries no stamp, so it decodes and routing drops it.
+    ExpectDropped("connection request accepted", {ID_CONNECTION_REQUEST_ACCEPTED},
+                  ID_CONNECTION_REQUEST_ACCEPTED);
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].entry, 147);
     EXPECT_EQ(g_calls[0].rawId, 147u);
@@ -192,6 +221,10 @@
     EXPECT_EQ(g_calls[1].rawId, 344u);
     EXPECT_TRUE(g_calls[1].payload.empty());
     EXPECT_EQ(g_calls[2].entry, 154);
+    // The handler gets the identifier behind the time stamp and none of the header's bytes.
+    EXPECT_EQ(g_calls[2].rawId, 154u);
+    EXPECT_EQ(g_calls[2].player, 7u);
+    EXPECT_TRUE(g_calls[2].payload.empty());
 }
 
 TEST_F(NetworkManagerTable, DispatchCallsTheLocalFilePushHandlerDirectly)
